The update archive steps spell out the same rules more than once. The supported archive types are listed in `UpdateArchiveName` and again in `ArchiveTest`, so a type added to one and forgotten in the other is given a name and then refused as "not an update archive". `PlaceArchive` also repeats the same refusal sequence for both of its unreadable cases.

State each supported type once, together with how it is tested, and the unreadable refusal once. This is a cleanup only: accepted names, resulting names, test commands, failure texts and return values must stay exactly as they are.

Knowledge about update archives is split today. `UpdateArchiveName` loops over a literal list of ".tar.gz", ".tar.xz" and ".rar" to choose the name an archive gets. `ArchiveTest` then has three separate `if` statements, which spell out the same three extensions to choose the program that reads the archive. Nothing ties the two places together, so they agree only because somebody has kept them in step by hand.

The cost shows up when a type is added. If a new extension goes into the loop but not into `ArchiveTest`, the picked file gets a valid name, `ArchiveTest` returns an empty list for that name, and `PlaceArchive` refuses the file with "not an update archive". That message would point to the file in the diagnostics log, although the fault is in the code. The opposite omission is quieter: the test command exists, but `UpdateArchiveName` returns an empty string for the file.

I want one record per archive type that holds the extension and the test command without its final path argument. In all three commands the path is the last argument, so the record can store the fixed part and `ArchiveTest` can append the path. A small `ArchiveType` struct and an `ArchiveTypes()` function that returns a constant list are enough for that, and both belong in the anonymous namespace because no other file needs them.

Sharing only an array of extensions would be a smaller step, but it would leave the commands in an `if` chain that still has to be matched to the array. Deriving the tar option from the extension would be shorter still, but it does not cover `unrar`, which takes the two arguments `t` and `-idq` before the path. Storing the argument list as a `QStringList` handles both shapes without a special case.

The two functions match differently, and I have to keep that. `UpdateArchiveName` uses `contains` on the last path segment, while `ArchiveTest` uses `endsWith` on the archive name. Merging them into one lookup function would look tidy, but it would change results for some names, so each function keeps its own loop and its own comparison over the shared list. Order matters for `contains` as well: the first match wins, so the list keeps the order ".tar.gz", ".tar.xz", ".rar", and a comment says so.

Take "/media/usb/pack.tar.xz" as an example. Today the loop skips ".tar.gz", matches ".tar.xz" and returns "newupdate.tar.xz"; `ArchiveTest` with that name and the source path then returns `tar`, `-tJf` and the path. With the shared list, the second record matches in both functions, and the results are the same name and the same three arguments. A file called "pack.tar.gz.1" shows why the comparisons stay apart: `UpdateArchiveName` accepts it through `contains` and gives "newupdate.tar.gz", whereas `ArchiveTest` called with "pack.tar.gz.1" as the archive name returns an empty list, before and after.

The other repetition is in `PlaceArchive`. When the name has no test command or the source is not a regular file, it calls `Fail` with `failure` and `source` and returns `Placed::Unreadable`. When the listing command fails, it does the same two steps with a different reason. Only the reason varies, so a local lambda `unreadable` can take it, report it through `Fail` and return the enum value. I prefer a lambda to another free function because `failure` and `source` are already in scope and would otherwise be passed at both places.

The order of the checks must not move. The emptiness check still comes before `query` runs, and it also protects `test.first()`, which the second message uses to name the program. If `tar` exits with code 2, the reason is "tar failed (2)" today, and it is the same text with the lambda, since the argument expression is unchanged. The result for the caller is still `Placed::Unreadable`, with the source path in the failure.

On the language side, the list is a function-local static, so it is built on first use, its initialisation is thread-safe, and no global `QString` objects are constructed at program start. `ArchiveTest` returns a new list made from the stored command plus the path, so the shared record is never modified. The extension is a `QLatin1String`, which `contains`, `endsWith` and the concatenation with "newupdate" already accept in the present code. The program's USB update path passes the picked file and the name from `UpdateArchiveName` to `PlaceArchive`, and no signature changes for it.

A test should pin down the complete argument list for each of the three extensions, the empty list for an unknown name, and the name given to a picked file such as "pack.rar". It should also cover "pack.tar.gz.1", so that nobody later merges the two comparisons, and a name that contains two of the extensions, so that the order is fixed. For `PlaceArchive`, a `SystemActions` double whose `query` returns a non-zero exit code can check the reason text, and a source that is not a regular file can check that `query` is not called at all.

@@ -17,6 +17,25 @@
 
 namespace Maintenance {
 namespace {
+// One kind of update archive. `extension` recognises the picked file and ends the name the archive
+// gets; `test` is the command that reads such an archive to its end, still without the archive's
+// path, which is its last argument.
+struct ArchiveType {
+    QLatin1String extension;
+    QStringList test;
+};
+
+// In the order UpdateArchiveName tries them: the first match wins.
+const QList<ArchiveType>& ArchiveTypes()
+{
+    static const QList<ArchiveType> types = {
+        {QLatin1String(".tar.gz"), {QStringLiteral("tar"), QStringLiteral("-tzf")}},
+        {QLatin1String(".tar.xz"), {QStringLiteral("tar"), QStringLiteral("-tJf")}},
+        {QLatin1String(".rar"), {QStringLiteral("unrar"), QStringLiteral("t"), QStringLiteral("-idq")}},
+    };
+    return types;
+}
+
 // Always returns false so callers can return its result directly.
 bool Fail(Failure* failure, const QString& path, const QString& reason)
 {
@@ -31,38 +50,36 @@
 {
     // The last non-empty path segment; "/media/usb/pack.tar.xz" gives "newupdate.tar.xz".
     const QString name = pickedPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    for (const char* ext : {".tar.gz", ".tar.xz", ".rar"})
-        if (name.contains(QLatin1String(ext)))
-            return QStringLiteral("newupdate") + QLatin1String(ext);
+    for (const ArchiveType& type : ArchiveTypes())
+        if (name.contains(type.extension))
+            return QStringLiteral("newupdate") + type.extension;
     return QString();
 }
 
 QStringList ArchiveTest(const QString& archiveName, const QString& path)
 {
-    if (archiveName.endsWith(QLatin1String(".tar.gz")))
-        return {QStringLiteral("tar"), QStringLiteral("-tzf"), path};
-    if (archiveName.endsWith(QLatin1String(".tar.xz")))
-        return {QStringLiteral("tar"), QStringLiteral("-tJf"), path};
-    if (archiveName.endsWith(QLatin1String(".rar")))
-        return {QStringLiteral("unrar"), QStringLiteral("t"), QStringLiteral("-idq"), path};
+    for (const ArchiveType& type : ArchiveTypes())
+        if (archiveName.endsWith(type.extension))
+            return type.test + QStringList{path};
     return {};
 }
 
 Placed PlaceArchive(const QString& source, const QString& archiveName, const QString& workDir, Failure* failure)
 {
+    // Reports the source as refused; nothing has been copied yet at either use.
+    const auto unreadable = [failure, &source](const QString& reason) {
+        Fail(failure, source, reason);
+        return Placed::Unreadable;
+    };
     const QStringList test = ArchiveTest(archiveName, source);
     // Refused before anything is run when the name has no known test program or the source is not
     // a regular file.
-    if (test.isEmpty() || !QFileInfo(source).isFile()) {
-        Fail(failure, source, QStringLiteral("not an update archive"));
-        return Placed::Unreadable;
-    }
+    if (test.isEmpty() || !QFileInfo(source).isFile())
+        return unreadable(QStringLiteral("not an update archive"));
     // The listing reads the archive to its end: a short or damaged one fails here.
     const ActionResult listed = SystemActions::instance().query(test, 120000);
-    if (!listed.ok()) {
-        Fail(failure, source, QStringLiteral("%1 failed (%2)").arg(test.first()).arg(listed.exitCode));
-        return Placed::Unreadable;
-    }
+    if (!listed.ok())
+        return unreadable(QStringLiteral("%1 failed (%2)").arg(test.first()).arg(listed.exitCode));
     const QString target = workDir + QLatin1Char('/') + archiveName;
     const QString part = target + QStringLiteral(".part");
     // The copy goes to a ".part" name first so an existing archive of that name survives a failed
